The flattening benchmark judges a layout only by its flipped triangles and mean angle distortion. A layout that collapses triangles, badly shears a few corners or stretches area unevenly can still look good. Report those three defects too, so that speed comparisons rest on comparable quality.

The benchmark takes a `UVLayoutQuality` from `meshUVLayoutQuality` and publishes only part of it beside the mesh's own triangle count: `flipped` and `meanAngleError` converted to degrees. The struct also holds `degenerate`, `worstAngleError` and `meanAreaRatio`, which are computed in the same call and then dropped. The two published quality figures leave real blind spots. A triangle squashed to zero area in UV has no winding, so `flipped` probably does not count it. A mean over roughly 300k corners hides a handful of bad ones. A conformal map also keeps angles by letting area vary, and no angle figure shows how much it varies.

I publish the three remaining fields as counters beside the existing ones. Because the values are already in `q`, this costs no extra measuring pass, and computing a separate metric in the benchmark would only duplicate the library's definition. The opening comment says that both layouts are measured the same way, and that stays true because the counters are set in one place for whichever mesh is passed in. The existing counter names and values stay as they are, so anyone reading `mean_angle_err_deg` is unaffected. The factor 180/pi is now needed twice, so I give it a name instead of repeating the literal.

Take two separate equilateral triangles, each of area 1 in 3D, laid out as equilateral triangles of areas 1.5 and 0.5. Today `flipped` is 0 and the mean angle error is 0, which looks perfect. The new `mean_area_ratio` is the mean of 1.5 and 2, that is 1.75. As a second case, take a mean error of 0.02 rad and a worst error of 0.8 rad. Today only about 1.15 degrees appears, whereas `worst_angle_err_deg` also shows about 45.8.

`degenerate` also counts triangles of zero area in 3D, so a nonzero value is not always the layout's fault. Both variants start from the same surface, however, so a difference between them still points to the layout. For a mesh without UVs the library returns its defaults, so the new counters read 0, 0 and 1, just as the existing quality counters already read 0. A check should pin down that the old counters keep their names and values, that the worst angle error is never below the mean, and that the area ratio is never below 1, apart from rounding. The opening comment lists the measures, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Conformal flattening of a bumpy hemisphere of about 100k triangles. With
 // peers, CGAL's LSCM parameterizer lays out the same mesh in the same run;
-// both layouts are measured the same way (flipped triangles, mean angle
-// distortion in degrees), as counters.
+// both layouts are measured the same way, as counters: flipped and degenerate
+// triangles, mean and worst angle distortion in degrees, and mean area
+// distortion (1 means that area is kept up to one overall scale).
 #include <kxgeom/reparameterize.h>
 
 #include <vector>
@@ -59,8 +60,16 @@
   const kxGeom::UVLayoutQuality q = kxGeom::meshUVLayoutQuality(laidOut);
   state.counters["triangles"] = laidOut.getNumTriangles();
   state.counters["flipped"] = q.flipped;
+  // Triangles of zero area in 3D or in UV. The 3D mesh is the same for both benchmarks, so a
+  // difference between them comes from the layout.
+  state.counters["degenerate"] = q.degenerate;
   // The factor is 180/pi, converting radians to degrees.
-  state.counters["mean_angle_err_deg"] = q.meanAngleError * 57.29577951308232;
+  constexpr double degreesPerRadian = 57.29577951308232;
+  state.counters["mean_angle_err_deg"] = q.meanAngleError * degreesPerRadian;
+  // The mean hides a few badly sheared corners among many good ones; the worst shows them.
+  state.counters["worst_angle_err_deg"] = q.worstAngleError * degreesPerRadian;
+  // Conformal maps keep angles at the expense of area, which no angle figure shows.
+  state.counters["mean_area_ratio"] = q.meanAreaRatio;
 }
 
 void BM_Flatten(benchmark::State& state) {
